The TCP client can only reach hosts over IPv4. A server that has only an IPv6 address, or an IPv6 address such as ::1 passed as the host, fails with the host-not-found error even though the host exists. Let Connect reach such hosts as well. Hosts that resolve to an IPv4 address must keep using it, and a host with no address at all must still raise host not found.

Connect fills an addrinfo with ai_family set to AF_INET and calls getaddrinfo once. If that call fails or returns an empty list, it raises WSAHOST_NOT_FOUND. An AF_INET query cannot return an IPv6 address, so a name that has only IPv6 records ends in that error, and so does an IPv6 literal. The error is misleading there: the host exists, but the client never asked for the kind of address it has.

The shortest change would be to set the family to AF_UNSPEC. I don't want that, because the system then chooses the order of a mixed list. The comment after the lookup says that each address is tried in turn and that the last one tried determines the error. With a mixed list, a host that works over IPv4 today could first wait on an unreachable IPv6 address, or fail with a different code. I prefer to ask for IPv4 exactly as now, and to ask for IPv6 only when the first lookup gives nothing. The list then holds a single family, and a host whose IPv4 lookup succeeds gets the same query and the same list as before.

Both lookups need the same socket type, protocol and service and differ only in the family, so I put the query into a small local function, LookUp, which returns the list, or null for a failed or empty lookup. Connect keeps ownership of whichever list it gets. The code that walks the list probably creates each socket from the entry's own family and passes the entry's address length to connect. I still have to check that, because an IPv6 address structure is larger than an IPv4 one.

Take the host "::1" with port 8080. Today the AF_INET lookup fails and Connect raises WSAHOST_NOT_FOUND, code 11001. With the second lookup, the AF_INET6 query returns the loopback address, and Connect goes on to try it. For "127.0.0.1" the first lookup succeeds, so the second one does not run and nothing changes. A name that resolves in neither family still raises WSAHOST_NOT_FOUND, but only after two lookups, so that failure may take longer to appear. If the IPv4 lookup fails for a passing reason and the host also has an IPv6 address, Connect now uses that address instead of giving up, which seems right to me.

A test should listen on ::1, connect to it and exchange a few bytes. It should also connect to a listener on 127.0.0.1, and check that an unresolvable name still gives ESocketError with code 11001. The first test needs IPv6 loopback on the machine that runs it. An IPv6 literal has to arrive without the square brackets used in URLs, because the host string goes to getaddrinfo as it stands. Whether the HTTP code passes it that way has to be checked separately.

@@ -76,6 +76,19 @@
   return connecting && FD_ISSET(s, &failed) ? TWaitResult::kFailed : TWaitResult::kReady;
 }
 
+// Looks up the TCP addresses of host in one family, AF_INET or AF_INET6. A failed or empty lookup
+// gives null, whatever getaddrinfo answered; any other list is the caller's to free with
+// freeaddrinfo.
+addrinfo* LookUp(const std::string& host, const std::string& service, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 // For code 10061, WSAECONNREFUSED, the message is Socket Error # 10061, a line break, then
@@ -87,15 +100,12 @@
 void TTcpClient::Connect(const std::string& host, uint16_t port, int timeoutMs) {
   EnsureWinsock();
   Close();
-  addrinfo hints{};
-  // IPv4 only. A failed or empty lookup is reported as host not found, whatever getaddrinfo
-  // answered.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
+  // IPv6 is looked up only when the IPv4 lookup gives nothing, so a host with an IPv4 address never
+  // waits on an IPv6 one. A host found in neither family is reported as host not found.
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) RaiseSocketError(WSAHOST_NOT_FOUND);
+  addrinfo* found = LookUp(host, service, AF_INET);
+  if (!found) found = LookUp(host, service, AF_INET6);
+  if (!found) RaiseSocketError(WSAHOST_NOT_FOUND);
   // Each address is tried in turn, and the error raised at the end is the one from the last
   // address tried.
   int error = WSAETIMEDOUT;
